When the flash state file has to grow, whether new or shorter than the requested size, the disk space is not claimed before the chip touches it. On a full disk the process dies from a signal instead of failing with a readable error. Being killed partway can leave a full-length file whose tail reads as programmed zeros. Please have the space claimed with erased content while the file is opened, and report a shortage as the usual "cannot size flash file" error, returning the space already taken. An interrupted growth should be completed by the next start.

The constructor reads `old_size` from `fstat`, calls `ftruncate` whenever `old_size` differs from `size_`, maps the file, and then runs `memset` with 0xFF over the part beyond `old_size`. For growth, `ftruncate` normally only records a longer length, and the file system allocates no blocks for the new range. The blocks are needed when `memset` dirties the mapped pages, and at that point no system call is left that could return an error.

Two problems follow from this. If the disk runs out during the `memset`, the kernel answers the page fault with SIGBUS, so none of the `sys_error` throws gets a chance to run. The second problem is the order of the steps: the file has its final length before its content is right. If the process dies between `ftruncate` and the end of the `memset`, or if `mmap` fails, the file keeps its full length with zeros in the tail. On the next start `old_size` equals `size_`, the fill is skipped, and those zeros pass for fully programmed cells.

Take a new file with a size of 0x200000 on a disk with about 1 MiB free. Today `ftruncate` typically succeeds, `mmap` succeeds, and the process is killed roughly halfway through the `memset`, leaving a file that claims to be 0x200000 bytes long. With the new constructor the growth is written in 64 KiB pieces, 32 of them for this size, and the write that finds no space returns ENOSPC. The caller gets a `std::runtime_error` that starts with "cannot size flash file" and ends with the system's text for that error, and the file is cut back to 0 bytes.

The remedy is to write the erased bytes with `pwrite` before mapping, in a small helper, `append_erased`. The file length then advances only together with 0xFF content, so whatever length a killed process leaves behind is a valid `old_size` for the next start. For example, suppose a file of 0x100000 bytes is growing to 0x180000 and the process is killed at 0x140000. The next start sees 0x140000 and writes the remaining 0x40000 bytes in four pieces. Today the same file could already be 0x180000 bytes long with zeros in it, and nothing would repair it.

I considered keeping `ftruncate` and the `memset` and putting `posix_fallocate` between them. That would turn a full disk into an error, but the file would still reach its full length while it reads as zeros, so the interrupted case would remain. Writing the real content solves both with one mechanism. It should not cost extra disk space either, because the `memset` already dirties every page of the new range.

The helper has to cope with short writes, so it advances by the count that `pwrite` returns, and it repeats the call after EINTR. A return of 0 for a non-empty request is treated as ENOSPC so that the loop cannot spin. When the helper fails, the exception is built before the file is cut back, because the second `ftruncate` may overwrite `errno`. If cutting back fails as well, the original error is still the one to report, and the leftover bytes are erased flash that the next start can build on.

Shrinking still goes through `ftruncate` with the same error text, and a file that already has the right length is neither resized nor filled. One limit remains: a tail of zeros left by an earlier interrupted start cannot be told apart from data that was really programmed, so I leave such files alone. A file system that postpones allocation past the write, as some network mounts do, may also report the shortage later than this.

Tests should pin down that a new file reads 0xFF throughout, and that a short file holding known bytes keeps them and gains a 0xFF tail, including a growth that is not a multiple of 64 KiB. For the failure, a small tmpfs or a lowered RLIMIT_FSIZE with SIGXFSZ ignored should produce the exception, and the file should be back at its previous length afterwards. Opening it again with enough room should then succeed.

@@ -1,8 +1,10 @@
 /*
  * Backs the emulated flash array with a shared mapping of a state file, so reads and writes are
  * plain memory accesses. The constructor opens the file, fits it to the requested size and maps
- * it. After that, view and program check their range and throw, while erase rounds out to sectors
- * and clamps at the end of the array. The destructor flushes the mapping before removing it.
+ * it. A file that is too short is first filled up with erased bytes, which claims the disk space
+ * before the chip runs. After that, view and program check their range and throw, while erase
+ * rounds out to sectors and clamps at the end of the array. The destructor flushes the mapping
+ * before removing it.
  */
 #include "nor_flash.h"
 
@@ -14,10 +16,29 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vchip {
 
 namespace {
+// Lengthens the file from `from` to `to` bytes with erased flash; false with errno set on failure.
+// The length only ever grows together with 0xFF content, so a process killed halfway leaves a
+// shorter but valid file.
+bool append_erased(int fd, std::uint64_t from, std::uint64_t to) {
+    static const std::vector<std::uint8_t> blank(NorFlash::kBlockSize, 0xFF);
+    while (from < to) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, blank.size()));
+        const ssize_t n = ::pwrite(fd, blank.data(), want, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        from += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
 std::runtime_error sys_error(const std::string& what, const std::filesystem::path& p) {
     return std::runtime_error(what + " " + p.string() + ": " + std::strerror(errno));
 }
@@ -29,15 +50,20 @@
     struct stat st {};
     if (fstat(fd_.get(), &st) != 0) throw sys_error("cannot stat flash file", path_);
     const auto old_size = static_cast<std::uint64_t>(st.st_size);
-    // ftruncate fills growth with zeros, which would read as fully programmed cells, so old_size
-    // is kept for the 0xFF fill once the file is mapped.
-    if (old_size != size_ && ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0)
+    if (old_size > size_ && ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0)
         throw sys_error("cannot size flash file", path_);
+    // A new file, or the grown tail of an old one, is erased flash. It is written before mapping:
+    // a full disk is an error here, but would be a SIGBUS on the first store into the mapping.
+    if (old_size < size_ && !append_erased(fd_.get(), old_size, size_)) {
+        const auto error = sys_error("cannot size flash file", path_);
+        // Gives the disk space back. Should that fail too, what is left is still erased flash, and
+        // the next start goes on from there.
+        [[maybe_unused]] const int cut = ftruncate(fd_.get(), static_cast<off_t>(old_size));
+        throw error;
+    }
     void* m = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), 0);
     if (m == MAP_FAILED) throw sys_error("cannot map flash file", path_);
     map_ = static_cast<std::uint8_t*>(m);
-    // A new file, or the grown tail of an old one, is erased flash.
-    if (old_size < size_) std::memset(map_ + old_size, 0xFF, size_ - old_size);
 }
 
 NorFlash::~NorFlash() {
